The playback tests only run tapes that restart the card once, through either a stop block or a select block. No tape has both, so a fault that appears only at a second restart would go unnoticed. Add a tape that carries a stop block and then a select block, and check all three stretches of sound.

A wrong capture is also hard to diagnose, because the failure says only "capture differs". It should give the first wrong sample and both levels there and, in the restart test, the tape and the stretch of playback.

The restart test loops over two images, `stop` and `select`. Each holds a tone of 200 pulses, one block that halts the card, and a tone of 150 pulses. The expected capture is `Heard(a + std::string(2048, 0x10)) + Heard(b)`, so each run covers exactly two sessions of the card and one restart between them. State that survives the first restart but spoils the second would pass. A session that both follows a restart and is ended by another halting block is not covered at all.

The second weakness is what a failure tells us. The capture is compared with `EXPECT_TRUE(w.samples == expect) << "capture differs"`, and the conversion helper does the same for everything after the silent half. The boolean form keeps gtest from dumping thousands of raw bytes, which is sensible, but it also discards the position. The restart loop doesn't say which image was playing either. With a third session in the capture, that gap costs more, so I want to close it together with the new case.

For the new tape I chain what the two existing images already use: the first tone, `Pause(0)`, the second tone, the 0x28 block, then the first tone again. The menu bytes of the select block go into one string, `menu`, so that `select` and `both` can't drift apart. Putting the first tone last makes the third session differ from the second. A card that replayed stale samples from the session before would therefore not match by accident.

The expectation for the three sessions follows from the rule that the test already applies. A halting block adds 2048 samples at the low level, 0x10, and `Heard` then determines how much of the session reaches the capture. Session one is therefore `a` plus those 2048 samples, and session two is the second tone without its closing second, plus the same 2048 samples. Session three is the first tone including its closing second, which the test already has as `a_closing`. For session two I cut `freq` samples from the end of `b`, because the closing second is one second of samples at that rate.

This only holds if the second tone also ends at the low level, since the flush repeats the current level and the third session is compared with a tone converted on its own. 150 pulses is an even number, so the level returns to where it started. I still assert `b.back()` is 0x10 before building the expectation. If someone later changes the pulse count to an odd number, the test then fails at its own assumption and not with a puzzling mismatch in the capture.

For the comparison I use a small helper, `ExpectSameSamples`. It checks the sizes, walks to the first unequal sample and fails with the index and both levels as numbers. Equal sizes and no unequal sample in the common part mean equal strings, so the check is as strict as `==`. Switching to `EXPECT_EQ` on the two strings would also have been stricter about reporting, but it prints the binary contents, and the position is still hard to find in that output. The conversion helper uses the same function, and its index counts from the first sample after the silent 1024.

On top of that, `ExpectCaptureOfSessions` takes the generated samples of each session, applies `Heard` to each and compares the matching slice of the capture under a trace such as "session 2 of 3". I prefer this to joining the expected strings as today, because an index into the joined string would have to be converted back to a session by hand. After the last session it checks that the total size matches, so surplus samples at the end still fail.

Suppose two sessions generate 7448 and 3998 samples. `Heard` gives 1024 + 6144 = 7168 for the first and 1024 + 2048 = 3072 for the second, 10240 together. If the sample at index 8300 of the capture is 0xF0 where 0x10 belongs, the present lines report only "capture differs". The new lines report session 2 of 2, sample 1132, level 240, expected 16, along with the name of the tape.

A capture that is too short needs some care. With 9216 samples in the same example, the slice for session two holds 2048 samples instead of 3072, so the size check fails inside that session and the final total fails as well. If the capture ends before a later session even begins, `substr` would throw on a start beyond the end. The helper therefore asserts that `start` lies within the capture before it slices, and stops there. A start equal to the size is valid and gives an empty slice, which then fails on size.

Each image now comes with its name and its own list of sessions, since `both` expects three where the others expect two. `ASSERT_TRUE(wav.ok)` moves into the session helper, so an unreadable capture still fails the test, though the loop now goes on to the next tape. One point rests on inference: the select block in the new tape meets the end of input after a stop block has already waited. End of input should persist for both prompts, so I expect the same answer as in the single-block tapes.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kBlaster[] = "BLASTER=A220 I5 D1";
+
+// Compares captured samples with the expected ones; a failure names the first that differs.
+void ExpectSameSamples(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    ADD_FAILURE() << "capture differs at sample " << at << ": level "
+                  << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                  << int{static_cast<uint8_t>(expected[at])};
+  }
+}
 
 // The card plays the silent first half, then every half it has moved past: of N generated
 // samples, the first (N / 1024 - 1) x 1024 are heard before the stop cuts the rest off.
@@ -25,7 +37,7 @@
   const size_t heard = (converted.size() / 1024 - 1) * 1024;
   ASSERT_EQ(wav.samples.size(), 1024 + heard);
   EXPECT_EQ(wav.samples.substr(0, 1024), std::string(1024, '\x80'));
-  EXPECT_TRUE(wav.samples.substr(1024) == converted.substr(0, heard)) << "capture differs";
+  ExpectSameSamples(wav.samples.substr(1024), converted.substr(0, heard));
 }
 
 TEST(Playback, DeckPlaysWhatItConverts) {
@@ -133,6 +145,21 @@
   return std::string(1024, '\x80') + generated.substr(0, (generated.size() / 1024 - 1) * 1024);
 }
 
+// Checks a capture against the sessions played into it, each given as what it generated: the
+// card restarts between them, so what is heard of each follows the one before.
+void ExpectCaptureOfSessions(const WavCapture& wav, const std::vector<std::string>& sessions) {
+  ASSERT_TRUE(wav.ok);
+  size_t start = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1) + " of " + std::to_string(sessions.size()));
+    const std::string heard = Heard(sessions[i]);
+    ASSERT_LE(start, wav.samples.size());
+    ExpectSameSamples(wav.samples.substr(start, heard.size()), heard);
+    start += heard.size();
+  }
+  EXPECT_EQ(wav.samples.size(), start);
+}
+
 TEST(Playback, StopAndSelectBlocksRestartTheCard) {
   TempDir dir;
   const int freq = 44100;
@@ -150,17 +177,31 @@
   RlmImageBuilder stop;
   stop.PureTone(2168, 200).Pause(0).PureTone(1000, 150);
   RlmImageBuilder select;
-  select.PureTone(2168, 200).Block(0x28, Le2(7) + Le1(1) + Le2(1) + Le1(3) + "Yes").PureTone(1000, 150);
-  for (RlmImageBuilder* image : {&stop, &select}) {
-    image->Write(dir.File("t.rlm"));
+  const std::string menu = Le2(7) + Le1(1) + Le2(1) + Le1(3) + "Yes";
+  select.PureTone(2168, 200).Block(0x28, menu).PureTone(1000, 150);
+  // Both blocks on one tape restart the card twice. The second tone ends at the low level too,
+  // so the first tone sounds the same after it as on its own.
+  RlmImageBuilder both;
+  both.PureTone(2168, 200).Pause(0).PureTone(1000, 150).Block(0x28, menu).PureTone(2168, 200);
+  ASSERT_EQ(b.back(), 0x10);
+  const std::string b_tone = b.substr(0, b.size() - freq);
+  const std::string flushed(2048, 0x10);
+  struct Case {
+    const char* name;
+    const RlmImageBuilder* image;
+    std::vector<std::string> sessions;  // what each one generates
+  } cases[] = {
+      {"stop block", &stop, {a + flushed, b}},
+      {"select block", &select, {a + flushed, b}},
+      {"stop and select blocks", &both, {a + flushed, b_tone + flushed, a_closing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.image->Write(dir.File("t.rlm"));
     ProgramResult r = RunProgram("rlmdeck", {"/freq", std::to_string(freq), dir.File("t.rlm")}, "",
                                  "", {kBlaster, "RLMAUDIO=file:" + dir.File("t.wav")});
     ASSERT_EQ(r.status, 0) << r.output;
-    WavCapture w = ReadWav(dir.File("t.wav"));
-    ASSERT_TRUE(w.ok);
-    const std::string expect = Heard(a + std::string(2048, 0x10)) + Heard(b);
-    EXPECT_EQ(w.samples.size(), expect.size());
-    EXPECT_TRUE(w.samples == expect) << "capture differs";
+    ExpectCaptureOfSessions(ReadWav(dir.File("t.wav")), c.sessions);
   }
 }
 
